GetOptions("_GLOBAL_") and the global getters share one cached option set, but its content depends on who asks first. If GetOptions("_GLOBAL_") runs first, it keeps whatever a section of that name holds, usually nothing, and the trace path, version and supported languages then come back empty for the life of the process. The seven global values are also looked up by separate reads, so a file replaced meanwhile can yield a mixed version. I want GetOptions("_GLOBAL_") to return the real global set in any order, even when the file has a [_GLOBAL_] section, with its values taken from one opening of the file. Key matching, trimming and empty values for missing keys must stay as they are.

Two functions fill the same cache entry in different ways. GetOptions looks up the requested name in cache_ and, on a miss, calls RetrieveKeyValue for a section of that name. GetNGlobalOptions looks up kGlobalName in the same map and, on a miss, builds the set from the kGlobalKeys table. Both return whatever is already cached, so the first caller fixes the content of the "_GLOBAL_" entry for good. The comment at the top of the file even states this, but I read it as a description of a trap and not as a feature.

Take a file with TRACE=C:/trace under [SUPPORTED_LANG], KovadxVersionMajor=2 under [version] and no [_GLOBAL_] section. If GetOptions("_GLOBAL_") comes first today, RetrieveKeyValue appends nothing, an empty set is cached, and GetNGlobalOptions then returns that empty set. The trace path therefore reads as "" although the file sets it. If a global getter comes first, the same file gives "C:/trace". With the new lines, both orders give "C:/trace".

The damage is silent and lasting. An empty trace path means that tracing is off, and an empty language list leaves JAVAEXTENSION as the one supported language. Cached sets are never read again, so a single early request spoils these answers until the process ends. The engine asks for sets by a language name that it receives from elsewhere, so I prefer that the reader protects its own entry instead of relying on callers to avoid one particular string.

The direct cure is to let GetOptions recognise kGlobalName and hand the request to GetNGlobalOptions before it touches the cache. There is then one place that fills the entry, and the order of the calls no longer matters. GetNGlobalOptions does not call GetOptions, so the two can not recurse into each other. The comparison is exact, as the cache lookup is, so every other name takes the same path as before.

One alternative is to keep the two sets apart, with the global one outside cache_ or under another key. That would need a new member or a second reserved name, and GetOptions("_GLOBAL_") would then stop returning the global set after a getter has run, which it does today. Another is to merge the entries of a [_GLOBAL_] section into the global set. That would invent a meaning for a section which the global getters never consult, so I leave it out.

This has one visible consequence. A file that really contains a [_GLOBAL_] section can give its entries to GetOptions today, provided that no global getter ran before. After the change, that section is not read for this name, whatever the order. I accept this, because the present behaviour is an accident of timing and the price of it is that all the global values disappear. The comments at kGlobalName and in GetOptions say so.

The second weakness lies in how the global set is built. GetNGlobalOptions calls GetOption once for each entry in kGlobalKeys, and each GetOption goes through GetPrivateProfileString, which opens, scans and closes the file by itself. Seven values therefore mean seven openings. If an installer replaces the file between two of them, the set combines values from two files and is then cached in that state.

Suppose that the old file has version parts 2 and 1, and the new file has 3 and 0. When the replacement falls between the lookups of KovadxVersionMajor and KovadxVersionMinor, the present code caches "2" and "0", a version that neither file contains. With one stream held open for the whole loop, replacing the file by renaming another over it leaves the stream on the old content on platforms where an open file survives that, and the result is "2" and "1". Overwriting the file in place can still show through, so I claim one opening and not a perfect snapshot.

It would be tempting to collect the sections with RetrieveKeyValue and look the keys up in the result. That is wrong here, because the base class matches names as case-insensitive prefixes. A lookup of KovadxVersion finds KovadxVersionMajor=2 when that line comes first, and an existing test appears to expect a whole version of "2". An exact lookup would change that answer. The protected RetrieveValue works on an already open file and applies the same loose rules, so I call it directly.

RetrieveValue asks for two things. It searches for the section from the stream's current position, so the stream has to go back to the start before each key; std::rewind does that and also clears the end-of-file state left by a search that found nothing. It also expects a zeroed buffer, so the buffer is declared inside the loop and starts empty for each key. I assume that GetPrivateProfileString does little more than this between opening and closing, which still has to be checked in the base class.

The treatment of the value itself must not drift apart between GetOption and the global set. Today GetOption uses the default when the count is 0 and trims spaces in either case. I move that rule into a small function, chosenValue, which both places call. A line TRACE=  C:/trace still gives "C:/trace", a default of "  d " still gives "d", and a missing key still becomes an entry with an empty value in the global set.

When the file can not be opened, the present code stores seven empty values, because each lookup reports a count of 0. The new loop keeps that result: without a stream it skips the lookup, leaves the count at 0 and stores the empty default. The set is still complete and still cached. RetrieveKeyValue needs the same kind of opening, so I let it share the helper that opens the file and closes it at the end of the scope. Its early return for an absent file stays.

Looking up and storing cached sets is written out in both functions, so I give each step a helper, keptSet and keepSet. The note on why the returned pointers stay valid moves to keepSet, where it covers both callers. One subtle effect concerns subclasses: GetOption is virtual, and an override of it no longer influences the global set. The constructor is protected, so such a subclass is probably found in tests at most, but it is worth a search.

A test should call GetOptions("_GLOBAL_") first and then expect the trace path and the version parts from the file, and also expect the pointer to equal the one from GetNGlobalOptions. A second case should add a [_GLOBAL_] section holding TRACE=other and still expect "C:/trace". A third should use a missing file and expect empty values. The case with KovadxVersionMajor ahead of KovadxVersion should keep giving "2", since it guards the loose matching.

@@ -1,15 +1,19 @@
 /*
  * Reads the configuration file into option sets, keeps them in one cache by name, and hands them
  * out as pointers the reader owns. A language section is walked line by line by RetrieveKeyValue.
- * The global set is built differently: key by key through GetOption from the kGlobalKeys table,
- * and stored under _GLOBAL_, where GetOptions finds it too. Each global getter reads through
- * globalValue, so the first of them builds that set. Whichever of GetOptions("_GLOBAL_") and
- * GetNGlobalOptions runs first decides how that entry is filled.
+ * The global set is built differently: GetNGlobalOptions looks up the keys of the kGlobalKeys
+ * table in one opening of the file and stores the set under _GLOBAL_. Nothing else fills that
+ * entry: GetOptions("_GLOBAL_") passes the request on, so the set is the same whoever asks first.
+ * Each global getter reads through globalValue, so the first of them builds the set if
+ * GetOptions has not done so before.
  */
 #include "config/KovaDXConfigReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "config/process_values.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kConfigFileName = "kovadxcfg.ini";
+// The name of the global set. GetOptions reads no section for it, even if the file has one.
 constexpr const char* kGlobalName = "_GLOBAL_";
 constexpr const char* kAlwaysSupported = "JAVAEXTENSION";
 constexpr const char* kLanguageDelimiter = ";";
@@ -29,6 +34,8 @@
   const char* section;
   const char* key;
 };
+// Every value of the global set, with the section that it stands in. Names match as loosely as
+// PlugInConfigReader matches them: a key also finds a longer one that stands earlier in the file.
 constexpr GlobalKey kGlobalKeys[] = {
     {KovaDXConfigReader::SECTION_SUPPORT_LANG, XConfigOptions::KEY_X},
     {KovaDXConfigReader::SECTION_SUPPORT_LANG, XConfigOptions::KEY_TRACE},
@@ -50,6 +57,34 @@
 // A value has one size limit, whether it is the file's or the caller's.
 std::string cutToBuffer(const std::string& text) { return text.substr(0, kValueSize - 1).c_str(); }
 
+// The result of a lookup that wrote `count` characters to `buffer`. A count of 0 stands for a key
+// that is absent or empty, and only then is the default used, itself cut to 2047 characters;
+// either one is trimmed, so a default of "  d " gives "d".
+std::string chosenValue(unsigned long count, const char* buffer, const std::string& defaultValue) {
+  return withoutBlanks(count == 0 ? cutToBuffer(defaultValue) : std::string(buffer));
+}
+
+// An open file that fclose closes at the end of the holder's life; null when there is none.
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenedFile openForReading(const std::string& path) {
+  return OpenedFile(kova::os::OpenFile(path, "rt", nullptr), std::fclose);
+}
+
+using OptionCache = std::map<std::string, std::unique_ptr<XConfigOptions>>;
+
+// The set that is kept under exactly this name, or null when none has been read yet.
+XConfigOptions* keptSet(const OptionCache& cache, const std::string& name) {
+  const auto found = cache.find(name);
+  return found == cache.end() ? nullptr : found->second.get();
+}
+
+// The map keeps the set in its unique_ptr, and sets are never replaced once they are kept, so the
+// pointer handed out stays valid for the reader's life.
+XConfigOptions* keepSet(OptionCache& cache, const std::string& name, std::unique_ptr<XConfigOptions> options) {
+  return (cache[name] = std::move(options)).get();
+}
+
 }  // namespace
 
 KovaDXConfigReader* KovaDXConfigReader::m_instance = nullptr;
@@ -65,18 +100,18 @@
 KovaDXConfigReader::KovaDXConfigReader() : configPath_(KovaDXConfigReader::GetConfigFullPath()) {}
 
 XConfigOptions* KovaDXConfigReader::GetOptions(std::string name) {
+  // The global set is put together from several sections, so it must not be filled from a section
+  // of its own name here.
+  if (name == kGlobalName) return GetNGlobalOptions();
   // Absent sections are cached as empty sets as well.
-  const auto found = cache_.find(name);
-  if (found != cache_.end()) return found->second.get();
+  if (XConfigOptions* const kept = keptSet(cache_, name)) return kept;
   auto options = std::make_unique<XConfigOptions>(name);
   std::vector<std::string> keys;
   std::vector<std::string> values;
   RetrieveKeyValue(configPath_.c_str(), name.c_str(), keys, values);
   const std::size_t count = std::min(keys.size(), values.size());
   for (std::size_t i = 0; i < count; ++i) options->PutOption(keys[i], values[i]);
-  // The map keeps the set in its unique_ptr, and map entries do not move, so the pointer handed
-  // out stays valid for the reader's life.
-  return (cache_[name] = std::move(options)).get();
+  return keepSet(cache_, name, std::move(options));
 }
 
 XConfigOptions KovaDXConfigReader::GetOptions() { return *GetOptions(xName_); }
@@ -88,11 +123,9 @@
 std::string KovaDXConfigReader::GetOption(const std::string& section, const std::string& key,
                                           const std::string& defaultValue) {
   char buffer[kValueSize] = {};
-  // A count of 0 stands for a key that is absent or empty, and only then is the default used,
-  // itself cut to 2047 characters; either one is trimmed, so a default of "  d " gives "d".
   const unsigned long count =
       GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, kValueSize, configPath_.c_str());
-  return withoutBlanks(count == 0 ? cutToBuffer(defaultValue) : std::string(buffer));
+  return chosenValue(count, buffer, defaultValue);
 }
 
 std::string KovaDXConfigReader::GetConfigFullPath() {
@@ -127,23 +160,30 @@
 std::string KovaDXConfigReader::GetVersionBugfix() { return globalValue(XConfigOptions::KEY_KOVADX_VERSION_BUGFIX); }
 
 XConfigOptions* KovaDXConfigReader::GetNGlobalOptions() {
-  const auto found = cache_.find(kGlobalName);
-  if (found != cache_.end()) return found->second.get();
+  if (XConfigOptions* const kept = keptSet(cache_, kGlobalName)) return kept;
   auto options = std::make_unique<XConfigOptions>(kGlobalName);
+  // One opening serves all the keys, so that a file put in its place meanwhile does not mix its
+  // values with those of this one.
+  const OpenedFile file = openForReading(configPath_);
   for (const GlobalKey& global : kGlobalKeys) {
-    // Keys missing from the file are stored as empty values, so every global key is present in the
-    // set.
-    options->PutOption(global.key, GetOption(global.section, global.key, ""));
+    // RetrieveValue wants a buffer of zero bytes and searches from the file's position on.
+    char buffer[kValueSize] = {};
+    unsigned long count = 0;
+    if (file != nullptr) {
+      std::rewind(file.get());
+      count = RetrieveValue(file.get(), global.section, global.key, buffer, kValueSize);
+    }
+    // Keys missing from the file, or all keys without a file, are stored as empty values, so every
+    // global key is present in the set.
+    options->PutOption(global.key, chosenValue(count, buffer, ""));
   }
-  return (cache_[kGlobalName] = std::move(options)).get();
+  return keepSet(cache_, kGlobalName, std::move(options));
 }
 
 void KovaDXConfigReader::RetrieveKeyValue(const char* path, const char* section, std::vector<std::string>& keys,
                                           std::vector<std::string>& values) {
-  std::FILE* const opened = kova::os::OpenFile(path, "rt", nullptr);
-  if (opened == nullptr) return;
-  // The file is closed by fclose on every way out of this function.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
+  const OpenedFile file = openForReading(path);
+  if (file == nullptr) return;
   if (GotoSectionStart(file.get(), section) == 0) return;
   char line[kLineSize];
   // The walk ends at the next line that begins with "[" or when readLine fails; lines that are
